The tests for output files say nothing about output_folderTakesFiles, the check that tells beforehand whether a new file can be made in a folder. A version that left its trial file behind, or gave the wrong errno, would go unnoticed. Cover a folder that takes files, a missing one, a path that is a regular file, and a folder without write permission, whichever user runs the tests.

The opening comment describes the scope of these tests: regular files replaced only when complete, devices and pipes written in place, and a failure reported with its errno. All of that is about output_write. Its header also declares output_folderTakesFiles, which returns 0 or the errno value of what stops a new file, and which works by making and removing an empty file. That second promise has a side effect on the user's folder, so it deserves a test as much as the writes do.

The main risk is a trial file that stays behind. The helper expect_no_temporary, called at the end of the test above, looks for ".tmp" in the entry names, but nothing says that the trial file carries that text in its name. I therefore give the check a freshly made folder of its own and require fs::is_empty afterwards, which catches a leftover under any name. For that folder, dir + "/writable", the expected answer is 0.

The two plain refusals have fixed answers. For dir + "/missing" the test expects ENOENT, and it also expects that the folder still does not exist, because a check that helpfully created it would be wrong. For dir + "/file", a regular file holding "a file\n", it expects ENOTDIR and the same text afterwards. Today an implementation that returned 0 for both paths would pass the tests here; with the new expectations it fails on both.

The folder without write permission is harder, because permission bits do not bind every user. With mode 0500 an ordinary user should get EACCES, while root normally makes the file anyway and gets 0. Expecting EACCES outright would break a run as root, and skipping the case for root would lose it there. What matters to a caller is that the answer agrees with what a write would then do, so I ask output_folderTakesFiles first, then write out.txt into the same folder with write_text, and compare the two results. That gives EACCES against EACCES for the ordinary user and 0 against 0 for root. The order matters: the emptiness of the folder has to be checked before the real write, as root's write leaves out.txt there.

The mode goes back to 0700 before the results are compared, so that the temporary folder can be cleaned up without trouble. I leave out the read-only file system that the header also mentions, since a test would need a mount of that sort and cannot count on one. The opening comment gains a line about folders, because its description would otherwise be too narrow. No production code has to change: the expectations follow from what the header promises and from the ordinary errno values for these paths.

@@ -1,5 +1,6 @@
 // Output files written whole: regular files replaced only when complete,
 // devices and pipes written in place, a failure reported with its errno.
+// Folders tried beforehand for whether they take a new file, no trace left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,4 +151,33 @@
     expect_no_temporary(folder.path);
 }
 
+TEST(OutputFolder, AFolderIsTriedWithoutATraceAndARefusalGivesItsErrno) {
+    TempFolder folder("output-folder");
+    const std::string& dir = folder.path;
+    std::string writable = dir + "/writable", locked = dir + "/locked";
+    std::string missing = dir + "/missing", file = dir + "/file";
+    fs::create_directory(writable);
+    fs::create_directory(locked);
+    write_file(file, "a file\n");
+
+    // The try makes a real file, which must be gone again whatever its name was.
+    EXPECT_EQ(output_folderTakesFiles(writable.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(writable));
+
+    // A refusal changes nothing: the missing folder is not made, the file keeps its bytes.
+    EXPECT_EQ(output_folderTakesFiles(missing.c_str()), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(output_folderTakesFiles(file.c_str()), ENOTDIR);
+    EXPECT_EQ(read_file(file), "a file\n");
+
+    // Permission bits do not stop every user (root writes all the same), so no fixed errno is
+    // expected here: the answer must be the one that a real write then gets.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    int tried = output_folderTakesFiles(locked.c_str());
+    EXPECT_TRUE(fs::is_empty(locked));
+    int written = write_text(locked + "/out.txt", "bytes\n");
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(tried, written);
+}
+
 }  // namespace
